The tests that hold the UTF-8 number forms to the QString forms are thin where the two could drift apart. Money amounts are derived from floating-point values, so cent ties, carries and the highest amount are never stated, and money is only appended to an empty string. A strictly read number is never read back from its rewritten text, and a lost minus on zero goes unnoticed. Please cover these, along with the switch to scientific form after 18 digits, empty text, a comma, a three-byte separator and a separator that matches only in its first byte. Keep the present checks.

The job of this test class is agreement: whatever the QString form of a reader or formatter gives, the byte form has to give too. So the useful question is which differences between the two forms the present checks would let through. I find three weak spots in the checks themselves, and a handful of inputs that are worth adding as rows.

The first weak spot is money. `formatting` takes a `long double` row and derives a `Currency` from it by multiplying by 10000 and casting to `qint64`. The cast truncates, so the row does not really state which count is tested. For 0.005L the product may land exactly on 50 or just below it, and in the second case the cast gives 49. Those two counts behave differently, because 50 is a tie and 49 is not.

That matters because the two number types round by different rules. The header says that extended values round halves up after going to 18 digits, while `Currency` rounds its exact four decimals to two with ties to even. A set of rows chosen for the extended form therefore says little about the money form, and ties to even are exactly what a second implementation easily gets wrong.

The derivation also limits the range. Values at or above 9e14, infinities and NaN are all turned into the lowest `qint64`. That count is a good case, since its negation does not fit the type, but several rows repeat it under names that speak of something else. The highest `qint64` is never reached at all.

The second weak spot is in the same loop. The extended form is appended to a string that starts as "x", which shows that `AppendNumber` adds to the text. Then `text.clear()` runs before the money overload is called. A money overload that assigned its result and did not append it would give "17.50" for 17.5 and still pass. The header promises appending for both overloads, so both should be checked in the same way.

I could keep one data table and add a second column for the count, but most extended rows have no sensible money partner, and the tie rows have no sensible extended one. Two tests with a table each are clearer. The loop over `Formats` is the same for both types, because `FormatNumber` and `AppendNumber` are overloaded for both, so a small template `CompareForms` holds it. The tests then only fetch a value and call it.

One detail of that template needs care. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. QTest still records the failure, and the call is the last statement in both tests, so nothing runs on after it. I note this in the comment, so that nobody later puts further checks behind the call without thinking of it.

The money rows carry over the counts that the old derivation aims at: 0, 50, 175000, 10000000, -12345678910 and the lowest `qint64`. To these I add 49 beside the tie at 50, then 150 and -150, where the even cent lies further from zero, and the highest `qint64`. The column is `qint64`, so each value is cast to that type, because QTest checks that the streamed type matches the column.

The count 9999950 shows the gain best. It stands for 999.9950, a tie between 999.99 and 1000.00, and the even choice is 1000.00. With a comma for thousands that reads "1,000.00", so the rounding creates a fourth digit and a separator with it. Under the present code, someone adding 999.995L as a row could get 9999950 or 9999949, and the latter rounds to 999.99 with no carry. With the count stated, the tie is tested for certain.

The extended table deserves a few rows at its own edges. 999.995L is the same carry under the halves-up rule. The header says that more than 18 digits before the point switch to scientific form, yet the rows jump from an 18-digit number to 1.5e300L and -1e19L. I add 999999999999999999.0L and 1e18L, which lie directly on either side of the switch.

The third weak spot is in `reading`. The strict reader rewrites the number with "." as the point, ready for the lenient reader, but the lenient comparison runs on the raw text only. For "100", U+066B, "25" the rewritten text is "100.25". Today the test compares that string between the two forms and then reads the raw text with the Arabic separator in it, so the value 100.25 is never compared. I add a read of the rewritten text in both forms whenever the number is accepted, and keep the raw read.

The comparison of the values is also too forgiving. `fromBytes == fromText` is true for 0.0 and -0.0, so a byte reader that dropped the minus of "-0.0" would pass. `SameNumber` adds a `std::signbit` comparison and keeps the rule that two NaN results agree. I leave the sign of a NaN out, because it carries no meaning here. `SameNumber` is stricter than the old expression for zeros and equal to it otherwise, and the header describes the byte reader as the same reader for bytes, so the demand is fair.

For separators, the reading rows use a point and U+066B, which is one byte and two bytes. I add a comma and U+FF0E, which takes the three bytes EF BC 8E. The most telling new row has U+066C in the text while U+066B is asked for. They are D9 AC and D9 AB, so a byte reader that compared only the first byte would accept the text, while the QString reader refuses it. An empty text completes the table, since it gives the byte readers nothing to look at.

I deliberately write no expected strings into the rows. The QString form stays the measure, as the comment above `reading` says, and the rounding rules themselves are probably tested where that form is tested. The cost is that an error shared by both forms would pass here, which was already so. Nothing outside the tests needs to change, and `<cmath>` and `<limits>` already supply everything that the new code calls.

@@ -30,6 +30,29 @@
     {QLatin1Char(','), QChar(0x202f)},
 };
 
+// NaN is unequal to itself, so two NaN results need their own test to count as agreement; and ==
+// takes zero and negative zero for the same, so the signs are compared as well.
+bool SameNumber(long double a, long double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Compares the two forms in every format. A failed QCOMPARE returns from here and not from the
+// test, so a test calls this last.
+template<typename Number>
+void CompareForms(Number value)
+{
+    for (const NumberFormat &format : Formats) {
+        const corvelle::Utf8NumberFormat utf8(format);
+        // The x must still lead the text afterwards, which shows that AppendNumber adds to the
+        // string and does not replace it.
+        std::string text = "x";
+        corvelle::AppendNumber(text, value, utf8);
+        QCOMPARE(QString::fromStdString(text),
+                 QLatin1Char('x') + corvelle::FormatNumber(value, format));
+    }
+}
+
 } // namespace
 
 class NumberBytesTest : public QObject
@@ -39,6 +62,8 @@
 private slots:
     void formatting_data();
     void formatting();
+    void formattingMoney_data();
+    void formattingMoney();
     void reading_data();
     void reading();
 };
@@ -54,7 +79,11 @@
     QTest::newRow("cents") << 17.5L;
     QTest::newRow("groups of three") << -1234567.891L;
     QTest::newRow("exactly 1000") << 1000.0L;
+    QTest::newRow("carry into a new group") << 999.995L;
     QTest::newRow("18 digits") << 123456789012345678.0L;
+    // The two sides of the switch to scientific form.
+    QTest::newRow("largest of 18 digits") << 999999999999999999.0L;
+    QTest::newRow("smallest of 19 digits") << 1e18L;
     QTest::newRow("scientific") << 1.5e300L;
     QTest::newRow("scientific, one digit") << -1e19L;
     QTest::newRow("largest") << std::numeric_limits<long double>::max();
@@ -65,24 +94,33 @@
 void NumberBytesTest::formatting()
 {
     QFETCH(long double, value);
-    // The amount is built in ten-thousandths, so 17.5 becomes 175000. Below 9e14 the product stays
-    // under 9e18, within qint64's 9.22e18, so the cast cannot overflow. Larger, infinite and NaN
-    // values take the lowest qint64 instead, whose negation does not fit the type.
-    const Currency money{std::isfinite(value) && std::fabs(value) < 9e14L
-                             ? qint64(value * 10000)
-                             : std::numeric_limits<qint64>::min()};
-    for (const NumberFormat &format : Formats) {
-        const corvelle::Utf8NumberFormat utf8(format);
-        // The x must still lead the text afterwards, which shows that AppendNumber adds to the
-        // string and does not replace it.
-        std::string text = "x";
-        corvelle::AppendNumber(text, value, utf8);
-        QCOMPARE(QString::fromStdString(text),
-                 QLatin1Char('x') + corvelle::FormatNumber(value, format));
-        text.clear();
-        corvelle::AppendNumber(text, money, utf8);
-        QCOMPARE(QString::fromStdString(text), corvelle::FormatNumber(money, format));
-    }
+    CompareForms(value);
+}
+
+// Amounts are given as the count of ten-thousandths that Currency holds, so 17.5 is 175000 and
+// each row states exactly which four decimals are rounded.
+void NumberBytesTest::formattingMoney_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("zero") << qint64(0);
+    // Ties go to the even cent: 50 to 0.00, but 150 to 0.02.
+    QTest::newRow("just under half a cent") << qint64(49);
+    QTest::newRow("tie towards zero") << qint64(50);
+    QTest::newRow("tie away from zero") << qint64(150);
+    QTest::newRow("negative tie") << qint64(-150);
+    QTest::newRow("cents") << qint64(175000);
+    QTest::newRow("tie carries into a new group") << qint64(9999950);
+    QTest::newRow("exactly 1000") << qint64(10000000);
+    QTest::newRow("groups of three") << qint64(-12345678910);
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+    // Its negation does not fit the type.
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
+}
+
+void NumberBytesTest::formattingMoney()
+{
+    QFETCH(qint64, units);
+    CompareForms(Currency{units});
 }
 
 void NumberBytesTest::reading_data()
@@ -91,6 +129,8 @@
     QTest::addColumn<QChar>("separator");
     const QChar point = QLatin1Char('.');
     const QChar arabic(0x066b);
+    // Three bytes in UTF-8, EF BC 8E.
+    const QChar fullWidth(0xff0e);
     QTest::newRow("plain") << "117.5" << point;
     QTest::newRow("sign, exponent") << "-1.75E+1" << point;
     QTest::newRow("point at either end") << "+.5" << point;
@@ -98,6 +138,10 @@
     QTest::newRow("two-byte separator") << QString("100") + arabic + "25" << arabic;
     QTest::newRow("point where the other is asked") << "100.25" << arabic;
     QTest::newRow("separator twice") << QString("1") + arabic + "2" + arabic << arabic;
+    // U+066C is D9 AC: only its first byte is that of the separator asked.
+    QTest::newRow("same first byte") << QString("100") + QChar(0x066c) + "25" << arabic;
+    QTest::newRow("three-byte separator") << QString("-7") + fullWidth + "125e-2" << fullWidth;
+    QTest::newRow("comma") << "0,5" << QChar(QLatin1Char(','));
     QTest::newRow("other digits") << "\u0661\u0662" << point;
     QTest::newRow("blank") << "1 " << point;
     QTest::newRow("control character") << QString("1\u00852") << point;
@@ -106,6 +150,9 @@
     // without a limit would overflow.
     QTest::newRow("huge") << "1e99999999999999999999" << point;
     QTest::newRow("lone sign") << "-" << point;
+    QTest::newRow("empty") << "" << point;
+    // Equal to zero, so only its sign can tell the two readers apart.
+    QTest::newRow("negative zero") << "-0.0" << point;
 }
 
 // No row names an expected result: the QString reader's answer is the measure, for refusals as
@@ -118,13 +165,13 @@
     std::string number;
     const bool taken = corvelle::StrictNumberText(Utf8(text), Utf8(QString(separator)), number);
     QCOMPARE(taken, strict.has_value());
-    if (taken)
+    if (taken) {
         QCOMPARE(QString::fromStdString(number), *strict);
+        // The rewritten text is meant for the lenient reader, so its value must agree as well.
+        QVERIFY(SameNumber(corvelle::ReadNumberUtf8(number), corvelle::ReadNumberText(*strict)));
+    }
     // The lenient reader too, on the text as it is.
-    const long double fromBytes = corvelle::ReadNumberUtf8(Utf8(text));
-    const long double fromText = corvelle::ReadNumberText(text);
-    // NaN is unequal to itself, so two NaN results need their own test to count as agreement.
-    QVERIFY(fromBytes == fromText || (std::isnan(fromBytes) && std::isnan(fromText)));
+    QVERIFY(SameNumber(corvelle::ReadNumberUtf8(Utf8(text)), corvelle::ReadNumberText(text)));
 }
 
 QTEST_GUILESS_MAIN(NumberBytesTest)
